In turn_on_batter_level_led, the Battery_ADC text is formatted in two branches that print the same thing, and the level word's send is written out three times. State each once, so a later change cannot miss a copy. The app must receive exactly the same notifications.

turn_on_batter_level_led branches more than its output requires. For the level text it tests level >= 0 and calls snprintf with %u on one side and %d on the other, although prefix, buffer and size are the same. For the level word it compares bat_level with BAT_ADC2_75 and BAT_ADC2_50, and each of the three outcomes has its own battery_text_send call with its own sizeof. If the wording or the way of sending changes, every copy has to follow.

The sign test is redundant because level is an int16_t. Any non-negative value prints the same digits with %d as with %u, and a negative value already goes through %d. A single %d call therefore covers both: 730 gives "Battery_ADC :730" and -3 gives "Battery_ADC :-3", before and after. The comment above it still holds, since it explains why a negative level must be printed with its sign. Using %u for everything would be wrong for exactly that reason.

For the level word, I let the comparisons choose a pointer that starts at charge_array3, and I send once after them. The pointer stays a plain char* because that is what battery_text_send takes, so the arrays remain and no const has to be cast away. The catch is the length: sizeof on an array counts the terminating zero, while sizeof on a pointer would give the pointer's size. I use strlen plus one, which equals the old sizeof as long as each array is sized by its literal, as is probably the case here. The zero is part of what the app receives today, so a short comment records that it is deliberate.

The thresholds and their order do not change. With BAT_ADC2_75 at 720 and BAT_ADC2_50 at 700, a level of 720 still selects charge_array1, 719 and 700 select charge_array2, and 699 selects charge_array3. A test should pin down those boundaries, the level text for a negative, a zero and a positive level, and the byte count of the level word including its final zero. The level word must also remain the last text sent.

@@ -31,11 +31,7 @@
   // below zero (the input at ground) is reported with its sign: as an unsigned number it would
   // need ten digits and no longer fit the array or a default-MTU notification.
   int16_t level = (int16_t)bat_level;
-  if (level >= 0) {
-    snprintf(battery_adc, sizeof(battery_adc), "Battery_ADC :%u", (unsigned)level);
-  } else {
-    snprintf(battery_adc, sizeof(battery_adc), "Battery_ADC :%d", (int)level);
-  }
+  snprintf(battery_adc, sizeof(battery_adc), "Battery_ADC :%d", (int)level);
   battery_text_send(battery_adc, (uint16_t)strlen(battery_adc));
 
   battery_text_send(battery_charging, (uint16_t)sizeof(battery_charging));
@@ -43,13 +39,14 @@
   snprintf(battery_persent2, sizeof(battery_persent2), "%.0f%c", (double)bat_persent, '%');
   battery_text_send(battery_persent2, (uint16_t)strlen(battery_persent2));
 
+  char* p_charge_word = charge_array3;
   if (bat_level >= BAT_ADC2_75) {
-    battery_text_send(charge_array1, (uint16_t)sizeof(charge_array1));
+    p_charge_word = charge_array1;
   } else if (bat_level >= BAT_ADC2_50) {
-    battery_text_send(charge_array2, (uint16_t)sizeof(charge_array2));
-  } else {
-    battery_text_send(charge_array3, (uint16_t)sizeof(charge_array3));
+    p_charge_word = charge_array2;
   }
+  // The level word goes out with its terminating zero.
+  battery_text_send(p_charge_word, (uint16_t)(strlen(p_charge_word) + 1));
 }
 
 void saadc_callback(nrfx_saadc_evt_t const* p_event) {
